The update tests cover an updater that sits in the program folder, and they cover starting a given program. They do not check how the updater is chosen when an installation ships one of its own. A wrong choice, or a job path that breaks apart at a space, would leave such an installation unable to update a device, and these tests would not notice. Please cover the choice with an updater in the program folder, a shipped one, both, and neither. Where an updater exists, check its arguments too. This should work on every platform and start no program.

The comments in this test file describe two kinds of coverage for the updater. step5 goes through the update window and runs a test updater from the program folder, and startProgram hands a program to Start_Program and looks at started, ended and pid. Both begin after the question of which updater to use has been settled. In step5 the script is placed in the program folder, and in startProgram each data row names the program itself.

ProgramRun::updaterCommand is what answers that question. It prefers the updater in the program folder, which runs without arguments because it reads the job beside itself. Otherwise it takes the shipped updater and passes the job file's path as its argument. With neither, it returns the path from updaterProgram, whose start then fails. Workspace holds the shipped path in shippedUpdater, so this choice matters for an installation whose data folder has no updater in it.

One way to cover this is another step5 row with a shipped script. That would exercise the window as well, but by the class comment step5 depends on real echo requests, and its updaters are shell scripts. The choice is a plain function of two paths and of which files exist, so I prefer to call it directly. The new case then needs neither network nor shell, and it can run wherever startProgram runs. I put it before startProgram, because the command is chosen before it is started.

The data has four rows, one for each combination of own and shipped. The startsShipped column is true only for the row where the shipped updater is the sole one. The row with both files is the one that pins the order of preference: a version that always favoured the shipped updater would still pass with only one file present, but it would fail here. Both files get owner execute permission, so the result does not depend on whether the function looks for mere existence or for an executable file. Their content is just the word updater, since nothing starts them.

The program folder in the new test is called "program folder", with a space in it. The parameters field is one text in the form QProcess::splitCommand reads, so a path with a space survives only if it is quoted. Suppose the temporary folder is /tmp/t and only the shipped updater exists. The expected program is the updater in /tmp/t/shipped, and the expected argument list has the single entry /tmp/t/program folder/Ethernet_Update.xml. If the quotes were missing, splitCommand would give two entries, /tmp/t/program and folder/Ethernet_Update.xml, and the comparison would fail. Today neither startProgram nor step5 is described as checking this split.

With both updaters present in the same /tmp/t, the expected program is the one in /tmp/t/program folder and the argument list is empty. An argument passed by mistake would show up as a difference in that list. I compare split arguments rather than the raw text, because the exact quoting is a detail of updaterCommand, while the arguments are what the updater receives. The parameters go through QDir::fromNativeSeparators first, so the expected path can be written with forward slashes on Windows too.

For the row without any updater I check only the program. The description of updaterCommand promises the path from updaterProgram there and says nothing about the arguments, and the start fails whatever they are. Demanding an empty list would turn a probable detail into a requirement. The program folder is created in every row, so that this row means a folder without an updater rather than a missing folder.

The remaining work is small. The slot section declares the data function and the test, and the two descriptive comments mention the new check so that they still summarise the tests. QProcess, QDir, QFile and QTemporaryDir are already used by these tests, so no include is needed. Nothing in the existing cases has to move or change, and the expectations rest on the documented behaviour of updaterCommand.

@@ -5,7 +5,8 @@
  * its banks and fills in the update window from a zero-delay timer while that window runs modally.
  * It then checks the job file, the bank sizes, and how the shell script written as Ethernet_Update
  * was run, or that it was left running past the wait limit. startProgram checks started, ended and
- * pid for each data row.
+ * pid for each data row. updaterCommand checks which updater is chosen, and its arguments, when the
+ * program folder holds one, the installation ships one, both or neither.
  */
 #include "ScriptedMessages.h"
 #include "TestFiles.h"
@@ -33,7 +34,8 @@
 // Step 5 of the main window end to end: the banks of a fixture configuration are built, the
 // update window tests 127.0.0.1 with real echo requests, writes the job and runs a test
 // updater from the program folder. Start_Program on its own runs the stand-in updater, on
-// every platform.
+// every platform. The choice between the program folder's updater and a shipped one is checked
+// without starting either.
 class TestUpdateStep : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,8 @@
     void changeOfLanguageRetextsUpdateWindow();
     void step5_data();
     void step5();
+    void updaterCommand_data();
+    void updaterCommand();
     void startProgram_data();
     void startProgram();
 };
@@ -242,6 +246,52 @@
 #endif
 }
 
+// Each row says whether the program folder holds its own updater, whether the installation ships
+// one, and whether the shipped one is expected to be chosen.
+void TestUpdateStep::updaterCommand_data() {
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<bool>("startsShipped");
+
+    QTest::newRow("own updater only") << true << false << false;
+    QTest::newRow("own updater before the shipped one") << true << true << false;
+    QTest::newRow("shipped updater only") << false << true << true;
+    QTest::newRow("no updater") << false << false << false;
+}
+
+// The space in the program folder's name shows that the job's path stays one argument.
+void TestUpdateStep::updaterCommand() {
+    QFETCH(bool, own);
+    QFETCH(bool, shipped);
+    QFETCH(bool, startsShipped);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program folder"));
+    QVERIFY(QDir().mkpath(program));
+    const QString ownUpdater = ProgramRun::updaterProgram(program);
+    const QString shippedUpdater =
+        ProgramRun::updaterProgram(dir.filePath(QStringLiteral("shipped")));
+    const auto install = [](const QString& updater) {
+        return TestFiles::write(updater, "updater") &&
+               QFile::setPermissions(updater, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+    };
+    if (own)
+        QVERIFY(install(ownUpdater));
+    if (shipped)
+        QVERIFY(install(shippedUpdater));
+
+    const ProgramRun::UpdaterCommand command =
+        ProgramRun::updaterCommand(program, shipped ? shippedUpdater : QString());
+    QCOMPARE(command.program, startsShipped ? shippedUpdater : ownUpdater);
+    // Without any updater the start fails whatever the arguments are.
+    if (!own && !shipped)
+        return;
+    QStringList arguments;
+    if (startsShipped)
+        arguments << program + QStringLiteral("/Ethernet_Update.xml");
+    QCOMPARE(QProcess::splitCommand(QDir::fromNativeSeparators(command.parameters)), arguments);
+}
+
 // Each row gives the program, whether it runs hidden, the wait limit in ms, and the expected
 // started and ended flags. "program missing" asks for the updater in the test data folder, which
 // Start_Program is expected not to start.
